The tests for the helpers in shared/text.h leave part of that header unchecked. AppendDecimal, ValueOfWord and CopyShort have no test here, and ASCII white space is tried only on a few hand-picked texts. Please cover these. AppendDecimal must keep what its string already holds, ValueOfWord must accept exact words only, and CopyShort must write the requested bytes and leave the bytes beside them alone, on either side of each change of copy width. BlankASCII and TrimmedASCII should be checked for every byte value, and Blank should be checked against Trimmed. Mistakes in these helpers would quietly corrupt output or misread documents.

The header declares eight functions, and the tests are uneven across them. The Decimal test calls only Decimal, although the header promises that AppendDecimal gives the same text appended to an existing string. ValueOfWord and CopyShort are templates or inline code in the header itself, and neither is exercised here. The need is therefore coverage: I have no reason to think that any of these functions is wrong today, and I expect every new check to pass against the program as it stands.

CopyShort deserves the most care, because a mistake in it is silent. It copies the first and last bytes of a text with two fixed widths that overlap in the middle. The width is 32 for lengths above 32 and up to 64, 16 from 16 to 32, 8 from 8 to 15, and 4 from 4 to 7. Lengths 1 to 3 are copied as three single bytes, and anything above 64 goes to one memcpy. Every boundary is a place where a wrong comparison would either leave a hole in the middle or write outside the target.

Length 20 shows both failures. The present code copies bytes 0 to 15 and then bytes 4 to 19, so every byte is written. With a width of 8 instead, bytes 8 to 11 would never be written. With a width of 32, the second copy would start 12 bytes before the target and the first would end 12 bytes after it. A test that compares only the copied bytes could miss the second failure, so the target needs known bytes on both sides of it.

I could list the boundary lengths by hand, but a loop over lengths 0 to 100 is shorter and does not go stale if a threshold moves within that range. The target sits between two frames of 64 '#' characters and starts out filled with '?'. The source grows by one byte per round, with values starting at 0x80, so all its bytes differ and none of them equals '#' or '?'. One comparison of the whole string then catches a hole, a misplaced byte and a stray write into a frame. Length 0 is included, and there the two frames must simply stay as they are.

For AppendDecimal, the useful property is that it appends. If the test gave it a fresh empty string for each number, an implementation that overwrote the string would pass. I therefore keep one string that starts as "n=" and let it grow through the existing table. After 0, 7 and -12 it must read "n=07-12", and the largest and smallest 64-bit values follow in the same string. The present loop would only compare Decimal(-12) with "-12" and never look at the appended form. Reusing the table also means that both functions are held to the same expected texts, which is what the header claims.

ValueOfWord looks for a word with std::find and casts its position to the enumeration. Two things can break: the order of the words against the enumerators, and the exactness of the comparison. I use a small set in which "dark" is the beginning of "dark red", because a comparison by prefix would confuse those two. "dark red" must give the third enumerator and "dark" the second, while "dar", "red", "Dark", " dark" and the empty text must give no value. The leading space matters because the header says that words are compared byte for byte, so any trimming is left to the caller.

That test needs an enumeration of its own. Borrowing a real one from elsewhere in the program would tie these tests to a document format that has nothing to do with text helpers, so a three-value enumeration in the unnamed namespace is enough. Comparing std::optional values directly also covers the case where no value is found, without a separate branch.

For ASCII white space, the set to try is small enough to cover completely. Space, tab, newline, vertical tab, form feed and carriage return are one byte each, and the last five are the contiguous range from '\t' to '\r'. I try all 256 byte values, each alone for BlankASCII and on both sides of "x" for TrimmedASCII. A tab gives true and "x", while the byte 0xa0 gives false and leaves all three bytes in place. Bytes 0x85 and 0xa0 are the interesting ones, because a classification that depends on the locale could take them for white space.

There is also a small asymmetry in the side-by-side trim table. It checks BlankASCII against whether the ASCII result is empty, but it does not check Blank against the Unicode result. The header defines Blank as being empty after trimming, so the same check belongs there. For "\xc2\xa0" "10\xc2\xa0" the Unicode result is "10", so Blank must be false, and for the text made only of ASCII white space it must be true.

The new code uses std::array, std::optional and std::size_t, so their headers have to be included. I also include the headers for std::string and std::string_view, which the tests already use by name, so that this file does not depend on what text.h happens to pull in. No new library is involved.

On failure, each check should say which input was at fault. The byte loop prints the byte's number, the copy loop prints the length, and the word table prints the word. I use EXPECT_EQ throughout, since the loops are short and seeing every failing length at once would point straight at the branch responsible.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/utf8.h"
 
@@ -46,6 +51,18 @@
   }
 }
 
+// ASCII white space is one byte a character, so all 256 bytes are tried, each alone and at both
+// ends of a word: the six a person types go, and every other one stays, 0x85 and 0xa0 too.
+TEST(TrimmedASCII, TakesOffTheSixTypedBytesAndNoOther) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string around = alone + "x" + alone;
+    const bool typed = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    EXPECT_EQ(BlankASCII(alone), typed) << "byte " << byte;
+    EXPECT_EQ(TrimmedASCII(around), typed ? std::string("x") : around) << "byte " << byte;
+  }
+}
+
 // Both trims, side by side: the ASCII one keeps every character a person does not type as
 // plain white space, a no-break space and a broken byte among them.
 TEST(Trimmed, UnicodeAndASCIIWhiteSpace) {
@@ -64,10 +81,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Trimmed(c.text), c.trimmed) << '"' << c.text << '"';
     EXPECT_EQ(TrimmedASCII(c.text), c.trimmedASCII) << '"' << c.text << '"';
+    EXPECT_EQ(Blank(c.text), c.trimmed.empty()) << '"' << c.text << '"';
     EXPECT_EQ(BlankASCII(c.text), c.trimmedASCII.empty()) << '"' << c.text << '"';
   }
 }
 
+// Decimal on its own, and AppendDecimal onto one line that grows from number to number: what
+// the line already holds must stay.
 TEST(Decimal, PrintsEveryWholeNumber) {
   struct Case {
     std::int64_t number;
@@ -79,7 +99,14 @@
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decimal(c.number), c.text);
+  std::string line = "n=";
+  std::string expected = line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decimal(c.number), c.text);
+    AppendDecimal(line, c.number);
+    expected += c.text;
+    EXPECT_EQ(line, expected);
+  }
 }
 
 TEST(Trimmed, TakesWhiteSpaceOffBothEndsAndNothingElse) {
@@ -96,5 +123,40 @@
   for (const Case& c : cases) EXPECT_EQ(Trimmed(c.text), c.trimmed) << c.text;
 }
 
+enum class Shade { kLight, kDark, kDarkRed };
+
+// "dark" is the start of "dark red", so neither may be read as the other.
+TEST(ValueOfWord, ReadsTheExactWordsOfTheSetOnly) {
+  constexpr std::array<std::string_view, 3> words = {"light", "dark", "dark red"};
+  struct Case {
+    std::string_view word;
+    std::optional<Shade> value;
+  } cases[] = {
+      {"light", Shade::kLight},
+      {"dark", Shade::kDark},
+      {"dark red", Shade::kDarkRed},
+      {"", std::nullopt},
+      {"dar", std::nullopt},
+      {"red", std::nullopt},
+      {"Dark", std::nullopt},
+      {" dark", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueOfWord<Shade>(words, c.word), c.value) << c.word;
+}
+
+// Every length from nothing to well past the widest fixed copy. The bytes copied all differ, so
+// a hole or a misplaced byte shows, and the frame on both sides shows a write outside the
+// target.
+TEST(CopyShort, CopiesThatManyBytesAndTouchesNoOther) {
+  const std::string frame(64, '#');
+  std::string from;
+  for (std::size_t n = 0; n <= 100; ++n) {
+    std::string to = frame + std::string(n, '?') + frame;
+    CopyShort(to.data() + frame.size(), from.data(), n);
+    EXPECT_EQ(to, frame + from + frame) << n << " bytes";
+    from += static_cast<char>(0x80 + n);
+  }
+}
+
 }  // namespace
 }  // namespace rvane::shared
